The records fuzz target reads a job differently from the way the document does. It drops every empty line when it splits the input, although a field-book page counts empty lines as rows. It also never asks the reader for its notes, so nothing checks what the user would be told was lost. Please have the target keep empty lines as a job open does. It should also check that reading with notes gives the same position and content, that lines noted as unused are non-empty and inside the section, and that a written section reads back with nothing noted.

The target calls SplitGbkLines with the bytes alone, and keepEmpty defaults to 0 there, so every empty line is gone before the reader sees the input. The program treats empty lines differently when it opens a job: runs of up to app::kEmptyLinesThatCount, which is 400, are kept because a field-book page reads its rows line by line, empty ones included. The fuzzer can therefore never give ReadRecordsSectionLines an empty row, an empty line between blocks or a run of empty lines before the closing line.

The second gap is the fourth parameter of ReadRecordsSectionLines. The read of the written section leaves it out, and the read of the input does the same. The reader then has nowhere to record clauses in lost or line indices in passedOver. Those notes decide what the user is told after an open and whether the first save asks before it replaces the file. A wrong index would name the wrong line, and a note on a freshly written section would warn about a sound job.

Take an input of the records banner, two empty lines and the 28-dash line. Today the split gives two strings, so the reader starts at index 1 directly on the closing line. With empty lines kept the split gives four strings, the reader starts at index 1 on an empty string, and the existing position checks require it to end at 4. As a second input, take the banner, a line "abc" and the closing line. Today that stray line leaves no trace in the target. With notes the reader should mark index 1, which passes because 1 is at least start (1) and below pos (3). If the reader counted from the start of the section instead, it would mark index 0 and the target would abort.

I keep the read without notes and add a second read into a fresh RecordsData, rather than just passing notes to the first one. Without notes the reader reports setting faults as a message, so the two calls probably take different branches, and both deserve input. Comparing them also gives a stronger property: notes are only a report, so they must not move the end position or change the model. I compare the models through WriteRecordsSectionLines, as the round trip already does, because that covers everything a save would keep. The price is one more read and one more write per input, which I accept.

One detail matters for that comparison. RowsPerPage is not const on the angle and traverse books, and a 测回数 below 1 is repaired to 2, probably inside that call. If the page checks ran on the first model only, they could repair its set count while the second model kept the old one, and the written lines would differ for a reason unrelated to notes. So both models go through the same page checks before they are written, which also applies the page limits and row counts to the second read. A small helper taking the whole RecordsData keeps the three limits in one place.

For the read of the written section I expect no clause in lost, no refusal and no index set in passedOver. This follows closely from the existing write-read-write check: a setting replaced by its reset value or a page read over would normally change the lines. The notes check adds the case where the lines agree but the reader still complains. I search passedOver for a true entry instead of testing whether the vector is empty, because its size only says how far it was grown.

For arbitrary input I do not fix the number or wording of the clauses, since both belong to the reader. I only require that a clause has text. For passed-over lines I require an index within the section and a non-empty line, which is what ReadNotes promises. The non-empty condition only means something now that empty lines reach the reader, which is why both changes belong together. The existing checks stay as strict as they are.

@@ -2,7 +2,10 @@
 // after its first records banner (or at the top). Checked: it stops at its closing
 // line, before the next banner or at the end, never reads into another section,
 // keeps no more pages than the tree can show, brings every page to its book's rows,
-// and what it read writes, reads and writes again to the same lines.
+// and what it read writes, reads and writes again to the same lines. Empty lines are
+// kept as the document keeps them. Reading with notes gives the same result, notes as
+// unused only non-empty lines of the section, and notes nothing in a written one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +29,29 @@
   for (const auto& p : book.m_arrPages) FUZZ_CHECK(p.RowCount() == rows, "a page does not have its book's rows");
 }
 
+void CheckBooks(records::RecordsData& d) {
+  CheckPages(d.dx, records::kMaxTraversePages);
+  CheckPages(d.shpj, records::kMaxBookPages);
+  CheckPages(d.shzh, records::kMaxBookPages);
+}
+
+// The notes of a read of lines [start, pos).
+void CheckNotes(const app::ReadNotes& notes, const std::vector<std::string>& lines, std::size_t start,
+                std::size_t pos) {
+  for (const std::string& clause : notes.lost) FUZZ_CHECK(!clause.empty(), "a note without text");
+  for (std::size_t i = 0; i < notes.passedOver.size(); ++i) {
+    if (!notes.passedOver[i]) continue;
+    FUZZ_CHECK(i >= start && i < pos, "a line outside the section noted as unused");
+    FUZZ_CHECK(!lines[i].empty(), "an empty line noted as unused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines =
-      platform::SplitGbkLines(std::string(reinterpret_cast<const char*>(data), size));
+      platform::SplitGbkLines(std::string(reinterpret_cast<const char*>(data), size), nullptr,
+                              app::kEmptyLinesThatCount);
   std::size_t start = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == app::kRecordsBanner) {
@@ -49,15 +70,28 @@
   if (pos < lines.size())
     FUZZ_CHECK((pos > start && lines[pos - 1] == app::kSectionEnd) || IsBanner(lines[pos]),
                "reader stopped in the middle of its section");
-  CheckPages(d.dx, records::kMaxTraversePages);
-  CheckPages(d.shpj, records::kMaxBookPages);
-  CheckPages(d.shzh, records::kMaxBookPages);
+  CheckBooks(d);
+  const std::vector<std::string> first = records::WriteRecordsSectionLines(d);
 
-  const std::vector<std::string> first = records::WriteRecordsSectionLines(d);
+  // The same lines read with notes: they only report, the result is the same.
+  records::RecordsData noted;
+  noted.Reset();
+  app::ReadNotes notes;
+  std::size_t notedPos = start;
+  records::ReadRecordsSectionLines(lines, notedPos, noted, &notes);
+  FUZZ_CHECK(notedPos == pos, "reading with notes stopped elsewhere");
+  CheckNotes(notes, lines, start, pos);
+  CheckBooks(noted);
+  FUZZ_CHECK(records::WriteRecordsSectionLines(noted) == first, "reading with notes changed the section");
+
   std::size_t again = 1;
   records::RecordsData back;
   back.Reset();
-  records::ReadRecordsSectionLines(first, again, back);
+  app::ReadNotes backNotes;
+  records::ReadRecordsSectionLines(first, again, back, &backNotes);
+  FUZZ_CHECK(backNotes.lost.empty() && backNotes.refusal.empty(), "written section read back with a loss");
+  FUZZ_CHECK(std::find(backNotes.passedOver.begin(), backNotes.passedOver.end(), true) == backNotes.passedOver.end(),
+             "written section holds a line the reader does not use");
   FUZZ_CHECK(again == first.size(), "written section not read to its closing line");
   FUZZ_CHECK(records::WriteRecordsSectionLines(back) == first, "write-read-write changed the section");
   FUZZ_CHECK(platform::EncodeGbkLines(first).has_value(), "read texts cannot be saved as GBK");
